The shapefile reader's tests for shapes, extents, titles and wrapped longitudes look almost entirely at a reader that has just mapped its file. Users mostly meet the other path, where an unchanged file is opened again from its ".md". A wrong extent, closed flag or record number in that cache could slip through these tests. Please have them also check the reopened reader: points for the listed shape types, extents and closedness, titles and IDs from the table (also after a Null shape), and longitudes stored from 0 to 360. They should confirm that the file was not mapped again.

The reader has two ways to fill its slots. On a first opening it maps the file record by record, and on a later opening it can take what it learnt from the ".md" beside the file. Both ways should give the same objects. The tests I am about to change each open a fresh copy of a fixture, and a fresh copy has no ".md" yet, so they exercise the mapping path almost exclusively.

The one exception is the second opening of "arcs.shp" at the end of the shape type test. It probably comes from the cache, but nothing there says so, and only two longitudes are compared afterwards. If that opening mapped the file again, the test would pass just the same. A check of the cache has to state that the cache was used, otherwise it can turn into a second check of the mapping without anybody noticing.

The cache is worth this attention because of what it stores. A slot takes 21 bytes in the ".md": its MER, its presenter ID and the closed flag. The shapefile reader also keeps an index entry for each object, with the position of the record and its 1-based number, Null shapes counted. A mistake in any of these values need not disturb the points, so comparing points alone is too weak.

I put the common step into the fixture as Reopen, next to Mapped. It expects the ".md" to exist, opens the file with the same preparation as before, and expects Mapped to be false. These are EXPECT checks rather than ASSERT checks, because the function returns a reader and a fatal assertion needs a void function. An overload without a preparation mirrors the way Open is already offered.

I considered making ExpectAsDumped reopen the file by itself, which would cover its callers in one stroke. That would hide an opening inside a comparison, and the helper would then need the file name and the preparation as well. Another option is one separate test that loops over the fixtures. It would have to repeat the expected titles and extents that the present tests already hold, so I prefer to extend each test where its expectations are.

In the shape type test, each of the six fixtures is now expected to be mapped on its first opening and not on its second. The reopened reader goes through ExpectAsDumped, then UnloadObjects, then ExpectAsDumped again, exactly as the first reader does. This shows that the cached positions lead to the right records for polygons, arcs, multipoints and points, and that they still do after the objects have been given back.

The extent test needs some care with order. It first checks that opening built every object, then unloads them and looks at the bare records. I reopen the file between these two steps, so that the second opening cannot come between UnloadObjects and the checks that depend on it. The counts of both readers must agree before the loop, because the loop indexes the two with the same slot.

Inside that loop the cached MER must equal m, the MER of the mapped reader's record. The existing checks then tie m to the dump, so the cached value is tied to it too, including the polygon that may reach a pole, for which the dump gives only bounds. I read the closed flag through GetState rather than through GetObject, since building the object could set the flag again and cover up a wrong one. The expected value is whether the shape type begins with "Polygon".

The Null shape case shows best what can go wrong. In "parts", the second object has ID 3 although it sits in slot 1. If the cache lost the record number and the reader fell back to slot plus one, the ID would be 2 and the title would come from another row of the table. Under the present lines only p is asked, and it has just mapped the file, so such a fault goes unseen. Under the new lines the reopened reader must give "Square" and 3, and the fault fails the test.

For "countries" the six names and IDs are now checked on both readers in one loop, with the title column set to 1 before each opening. The reopened reader must therefore give "Curaçao" with ID 2 in slot 1, just as the mapped one does. The later switch to column 0 stays on the first reader, because that part is about reading titles again and has nothing to do with the cache.

The 0 to 360 fixture adds a case where the stored X differs from the longitude that is wanted. Its first MER starts at 918,000,000 and is 110,700,000 wide, which is 170 E and 20.5 degrees, and so it runs over the date line. The cached reader must give the same MER, and I ask for it before any object is requested from that reader. Its point at 190.5 E must again come out as -915,300,000.

Only the tests change, and no existing check is dropped or loosened. What I rely on is that the first opening writes the ".md" before it returns and that an unchanged file is then trusted, which the setting smdWithDataFile and the reader's contract lead me to expect for these fixtures as well. A new comparison that failed would mean that the two ways of opening disagree, and that is precisely what these tests should report.

@@ -86,6 +86,18 @@
     return Open(file, [](TEarthSHPReader&) {});
   }
   bool Mapped() const { return maptest::Mapped(*map); }
+  // The file opened once more, unchanged since it was mapped: the slots come from the ".md" that
+  // the mapping left.
+  template <class Prepare>
+  TEarthSHPReader* Reopen(const std::string& file, Prepare prepare) {
+    EXPECT_TRUE(fs::exists(file + ".md")) << file;
+    TEarthSHPReader* r = Open(file, prepare);
+    EXPECT_FALSE(Mapped()) << file;
+    return r;
+  }
+  TEarthSHPReader* Reopen(const std::string& file) {
+    return Reopen(file, [](TEarthSHPReader&) {});
+  }
   TGeoDataObject* Geo(TEarthSHPReader* r, int32_t i) {
     return dynamic_cast<TGeoDataObject*>(r->GetObject(i));
   }
@@ -124,11 +136,18 @@
 
 TEST_F(SHPTest, EveryShapeTypeAsShpdumpListsIt) {
   for (const char* name : {"parts", "polygonz", "arcs", "arcsm", "multipoint", "points"}) {
-    TEarthSHPReader* r = Open(Copy(name));
+    const std::string file = Copy(name);
+    TEarthSHPReader* r = Open(file);
+    EXPECT_TRUE(Mapped()) << name;
     ExpectAsDumped(r, name);
     // Given back to the cache, the objects are read from their records again.
     r->UnloadObjects();
     ExpectAsDumped(r, name);
+    // The same from the positions kept in the ".md".
+    TEarthSHPReader* cached = Reopen(file);
+    ExpectAsDumped(cached, name);
+    cached->UnloadObjects();
+    ExpectAsDumped(cached, name);
   }
   // Three rings in one record keep their sizes; the date line stays where the file has it.
   TEarthSHPReader* arcs = Open(dir / "arcs.shp");
@@ -137,13 +156,17 @@
 }
 
 // Opening builds each object once, from the record just read; given back to the cache, the
-// record keeps the MER of the record's box.
+// record keeps the MER of the record's box. The ".md" gives the same MERs, and which slots are
+// closed.
 TEST_F(SHPTest, OpeningBuildsEachObjectAndEachRecordSpansItsPoints) {
   for (const char* name : {"parts", "polygonz", "arcs", "multipoint", "points"}) {
-    TEarthSHPReader* r = Open(Copy(name));
+    const std::string file = Copy(name);
+    TEarthSHPReader* r = Open(file);
     for (int32_t i = 0; i < r->GetCount(); ++i) {
       EXPECT_NE(dynamic_cast<TEarthObject*>(r->GetObjectData(i)), nullptr) << name << i;
     }
+    TEarthSHPReader* cached = Reopen(file);
+    ASSERT_EQ(cached->GetCount(), r->GetCount()) << name;
     r->UnloadObjects();
     int32_t slot = 0;
     for (const DumpShape& s : ReadDump(name)) {
@@ -159,6 +182,10 @@
           north = std::max<int64_t>(north, p.iLatY);
         }
       const TMER m = r->GetMER(slot);
+      EXPECT_EQ(cached->GetMER(slot), m) << name << " " << slot;
+      // Asked of the slot, not of the object, whose building could set the flag again.
+      EXPECT_EQ(cached->GetState(slot).Contains(osClosed), s.type.rfind("Polygon", 0) == 0)
+          << name << " " << slot;
       EXPECT_EQ(m.iLongX, west) << name << " " << slot;
       EXPECT_EQ(int64_t{m.iLongX} + m.iWidthX, east) << name << " " << slot;
       // A polygon wider than half the world reaches a pole besides.
@@ -175,14 +202,19 @@
 
 TEST_F(SHPTest, TitlesAndIDsFromTheTableInAnyCase) {
   // ogr2ogr writes ".dbf" in lower case; the names are ISO-8859-1.
-  TEarthSHPReader* r = Open(Copy("countries"), [](TEarthSHPReader& s) { s.SetTitleColumn(1); });
+  const std::string file = Copy("countries");
+  const auto titled = [](TEarthSHPReader& s) { s.SetTitleColumn(1); };
+  TEarthSHPReader* r = Open(file, titled);
   ExpectAsDumped(r, "countries");
   const std::vector<std::string> names{
       "São Tomé and Principe", "Curaçao", "Iceland", "Åland", "Fiji", "Côte d'Ivoire"};
-  ASSERT_EQ(r->GetCount(), 6);
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Geo(r, i)->Title, names[static_cast<size_t>(i)]);
-    EXPECT_EQ(Geo(r, i)->ID, i + 1);
+  // As mapped, then from the ".md".
+  for (TEarthSHPReader* reader : {r, Reopen(file, titled)}) {
+    ASSERT_EQ(reader->GetCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Geo(reader, i)->Title, names[static_cast<size_t>(i)]);
+      EXPECT_EQ(Geo(reader, i)->ID, i + 1);
+    }
   }
   // Another column: titles are read again.
   r->SetTitleColumn(0);
@@ -198,6 +230,14 @@
   EXPECT_EQ(Geo(p, 0)->Title, "Trois îles");
   EXPECT_EQ(Geo(p, 1)->Title, "Square");
   EXPECT_EQ(Geo(p, 1)->ID, 3);
+  // The ".md" keeps the record numbers, the Null shape counted.
+  TEarthSHPReader* cached =
+      Reopen(dir / "parts.shp", [](TEarthSHPReader& s) { s.SetTitleColumn(0); });
+  ASSERT_EQ(cached->GetCount(), 2);
+  EXPECT_EQ(Geo(cached, 0)->Title, "Trois îles");
+  EXPECT_EQ(Geo(cached, 0)->ID, Geo(p, 0)->ID);
+  EXPECT_EQ(Geo(cached, 1)->Title, "Square");
+  EXPECT_EQ(Geo(cached, 1)->ID, 3);
 }
 
 TEST_F(SHPTest, OnlyNullShapesGiveNoObjects) {
@@ -218,11 +258,19 @@
 }
 
 TEST_F(SHPTest, LongitudesFrom0To360AreWrapped) {
-  TEarthSHPReader* r = Open(Copy("pacific"));
+  const std::string file = Copy("pacific");
+  TEarthSHPReader* r = Open(file);
   // 5,400,000 GU a degree: 190.5 E is 169.5 W; MERs run east 20.5 from 170 E, 10 from 350 E.
-  EXPECT_EQ(Geo(r, 0)->Chains().GetChain(0)->GetLL(1), (TPointLL{-915'300'000, -54'000'000}));
+  const TPointLL wrapped{-915'300'000, -54'000'000};
+  EXPECT_EQ(Geo(r, 0)->Chains().GetChain(0)->GetLL(1), wrapped);
   EXPECT_EQ(r->GetMER(0), MER(918'000'000, -54'000'000, 110'700'000, 108'000'000));
   EXPECT_EQ(r->GetMER(1), MER(-54'000'000, 108'000'000, 54'000'000, 54'000'000));
+  // The ".md" has the MERs wrapped too: they are asked for before any object.
+  TEarthSHPReader* cached = Reopen(file);
+  ASSERT_EQ(cached->GetCount(), r->GetCount());
+  EXPECT_EQ(cached->GetMER(0), r->GetMER(0));
+  EXPECT_EQ(cached->GetMER(1), r->GetMER(1));
+  EXPECT_EQ(Geo(cached, 0)->Chains().GetChain(0)->GetLL(1), wrapped);
 }
 
 TEST_F(SHPTest, FilesWithoutPositionsOnTheGlobeAreRefused) {
